Let a table column have a title of several lines, written with line breaks in the title text. Today a title counts as one line of its full length. A long title over short numbers therefore keeps its column wide, and on a page that is not wide the other columns are cut for it. A title that contains a line break is measured as if it had none.

A column should need only the width of the longest line of its title. Shorter titles should stand at the bottom, directly above the rows. Tables whose titles have no line breaks must print as they do now.

The width of a column starts from its title: `widths` pushes `column.title.size()` before it looks at any cell. `fit` uses the same number as a lower limit, because it only considers a column for narrowing while `widths[i] > columns[i].title.size()`. The length of a title is therefore a width that the column never gives back while the table is squeezed into the page. For a column of small numbers with a descriptive title, most of that width is blank, and other columns lose text for it.

The obvious remedy for a caller is to break the title, but the present code has no notion of that. Take a left-aligned column titled `name` with the cell `recorder`, and a right-aligned one titled `packets\nper second` with the cell `12`. The second title has 18 bytes including the break, so its column is 18 wide, although its longest line has only 10. `print` also hands the whole title to `print_cell` in one call and ends the line once, so `per second` would probably start at the left edge of the terminal instead of under `packets`.

Three places have to agree on what a title is: the initial width, the lower limit in `fit`, and the header in `print`. I want one helper that takes the next line off a title, and a second one built on it that returns the length of the longest line. `widths` and `fit` then both ask for `title_width`, so the limit can't drift away from the width that the header needs. If only `widths` changed, `fit` would still refuse to go below 18 in the example.

In `print`, the header becomes a loop over title lines, counted down from the height of the tallest title. Each column keeps the part of its title that is still to be printed, and takes a line from it only when the number of lines left in that part equals the number of header lines left. Otherwise it prints an empty text. This puts short titles on the lowest line, next to the values they describe. Aligning them at the top would be slightly simpler, but would separate `name` from its cells by an empty line.

With the example, the second column becomes 10 wide and the whole line shrinks from 30 columns to 22: two for the mark, 8 for `recorder`, two for the gap and 10 for the title. The first header line holds only `packets`, right-aligned, and the second holds `name` and `per second`. This relies on `print_cell` keeping the width of a column whose text is empty, which it should already do, since rows may contain empty cells.

I considered wrapping long titles at blanks automatically, or letting `fit` cut them. Both would change tables that exist today, and a cut title may stop making sense. An explicit break leaves the decision with whoever names the column. It also needs no new field, since the title is already a `std::string_view` that can hold the character.

A title without a break has height 1 and its longest line is the title itself, so the loop runs once with the same text and length as now. An empty title also has height 1 and width 0. A title that ends with a break gets an empty last line, which follows from counting breaks and needs no special case. Lengths stay in bytes, as the comment in `widths` already says for titles; measuring them differently would be a separate decision.

Tests should pin down the example above, including the header line on which `name` is absent. Another case should use a page that is not wide, with a second column of long text, and check that the column with the broken title can be narrowed to its longest title line but no further. A table with titles of one line should keep its exact present text, and so should one without rows, where the `none` line follows the header.

@@ -3,7 +3,8 @@
  * meant only for wide pages, and add_row then skips their cells, so every row keeps one cell for
  * each shown column. Cells are packed into cells_, and their texts are appended to texts_. print
  * takes the widths from the titles and cells, narrows them to the page unless the page is wide,
- * and walks lines_, cells_ and texts_ together in the order they were added.
+ * and walks lines_, cells_ and texts_ together in the order they were added. A title may have
+ * several lines, separated by line breaks.
  */
 #include "snapshot_tool/table.h"
 
@@ -20,8 +21,30 @@
 constexpr std::string_view no_mark = "  ";
 constexpr std::string_view note_indentation = "    ";  // of lines that are not rows
 
+// Takes the first line from a title, together with the line break that follows it.
+std::string_view take_title_line(std::string_view& title) {
+    const std::size_t end = std::min(title.find('\n'), title.size());
+    const std::string_view line = title.substr(0, end);
+    title.remove_prefix(std::min(end + 1, title.size()));
+    return line;
+}
+
+// Returns the length of the longest line of a title.
+std::size_t title_width(std::string_view title) {
+    std::size_t width = 0;
+    while (!title.empty()) {
+        width = std::max(width, take_title_line(title).size());
+    }
+    return width;
+}
+
+// Returns the number of lines of a title. An empty one has one line too.
+std::size_t title_height(std::string_view title) {
+    return 1 + static_cast<std::size_t>(std::count(title.begin(), title.end(), '\n'));
+}
+
 // Makes columns narrower, always the widest, until all fit into the page. None becomes narrower
-// than its title.
+// than the longest line of its title.
 void fit(std::vector<std::size_t>& widths, const std::vector<table_column>& columns) {
     for (std::size_t& width : widths) {
         // No single column may be wider than the page.
@@ -32,7 +55,7 @@
     for (auto all = std::reduce(widths.begin(), widths.end(), gaps); all > page_columns; --all) {
         std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (!columns[i].is_whole && widths[i] > columns[i].title.size() &&
+            if (!columns[i].is_whole && widths[i] > title_width(columns[i].title) &&
                 (widest == nullptr || widths[i] > *widest)) {
                 widest = &widths[i];
             }
@@ -83,8 +106,8 @@
     std::vector<std::size_t> widths;
     widths.reserve(columns_.size());
     for (const table_column& column : columns_) {
-        // A title counts one column for each byte.
-        widths.push_back(column.title.size());
+        // A title counts one column for each byte of its longest line.
+        widths.push_back(title_width(column.title));
     }
     for (const cell* cell = cells_.data(); const line_kind line : lines_) {
         if (line == line_kind::failure) {
@@ -133,11 +156,24 @@
         blanks = 0;
     };
 
-    blanks = no_mark.size();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        print_cell(i, columns_[i].title, columns_[i].title.size(), false);
-    }
-    end_line();
+    std::vector<std::string_view> titles;  // what is still to be printed of each
+    std::size_t height = 1;
+    for (const table_column& column : columns_) {
+        titles.push_back(column.title);
+        height = std::max(height, title_height(column.title));
+    }
+    for (std::size_t lines_left = height; lines_left > 0; --lines_left) {
+        blanks = no_mark.size();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // A title with fewer lines than others begins further down, so all end together.
+            std::string_view line;
+            if (title_height(titles[i]) == lines_left) {
+                line = take_title_line(titles[i]);
+            }
+            print_cell(i, line, line.size(), false);
+        }
+        end_line();
+    }
     if (lines_.empty()) {
         page.add(note_indentation, "none");
     }
